The service control tests never check the process id query, and each test that stops a service has already marked it for deletion. A wrong process id, or a service that is lost after an ordinary stop, would go unnoticed. Cover the process id of a stopped and of a running service, and a service that is stopped, stays installed and starts again.

The lifecycle test asks `queryStopped` about the running service, checks that the answer is false, and marks the service for deletion straight afterwards. Whatever happens after that stop happens to a service that is about to disappear, and the test that follows is also about a service marked for deletion. The ordinary case, where a service stops, stays installed and is started again later, has no check. `queryProcessId` is declared next to `queryStopped`, with the promise that it gives the id of the service's process, or 0 when the service is stopped, and these tests do not hold it to that.

The running case belongs in the lifecycle test, directly after `QVERIFY(!stopped)`, because a live service is at hand there. A check that the id is positive would be too weak alone, since any positive number would pass. I therefore also compare it with the `processId` that `ServiceDatabase` gives for the same name, and ask `isProcessRunning` whether that process is alive. If `queryProcessId` always gave 0, the present lines would still pass, whereas the new ones fail at `processId > 0`. If it gave a positive id other than the recorded one, the `QCOMPARE` would fail.

The stopped case cannot go into the lifecycle test without bending it, because its service is marked for deletion before it stops. A separate test with its own `TestHost` is clearer. It creates a service that runs `sleep 600`, expects process id 0 before the first start, and then goes twice through start, query, stop and query. The second round is what shows that a stopped service can be started again. After each stop, the id must be 0 and the service must still exist. If the database kept a stale id, say 4321, after the process had ended, the comparison with 0 would fail in the first round.

Stopping is asynchronous, since `controlStop` does not wait, so the test polls `queryStopped` with `QTRY_VERIFY` before it looks at the id. I start `processId` at -1, so that the first comparison with 0 proves the call wrote a value. I do not require the second round's id to differ from the first, because the system may reuse process ids.

Cleanup needs care. The test's guard kills the process if a check fails while it is running, but `processId` is 0 after a normal run, and `kill` with 0 signals the whole process group of the caller, including the test itself. The guard therefore acts only on a positive id. If `queryProcessId` itself fails right after a start, the guard has no id to kill, and that `sleep` simply runs out after its 600 seconds, which I accept. I leave out a second start of a running service: the refusal is probably `ErrorServiceAlreadyRunning`, but that still has to be checked, and it is a separate matter.

@@ -85,6 +85,13 @@
         bool stopped = true;
         QVERIFY(scm::queryStopped(name, &stopped, &error));
         QVERIFY(!stopped);
+        // The process id is the one in the service's record, and that process is alive.
+        long long processId = 0;
+        QVERIFY(scm::queryProcessId(name, &processId, &error));
+        QVERIFY(processId > 0);
+        QVERIFY(host::ServiceDatabase().find(name, &record, nullptr));
+        QCOMPARE(processId, record.processId);
+        QVERIFY(host::isProcessRunning(processId));
         QVERIFY(scm::markForDeletion(name, &error));
         // Marked for deletion, a running service stays until it has stopped.
         QVERIFY(scm::exists(name, &error));
@@ -93,6 +100,38 @@
         // After that, the service marked for deletion no longer exists.
         QTRY_VERIFY(scm::queryStopped(name, &stopped, &error) && stopped);
         QVERIFY(!scm::exists(name, &error));
+    }
+
+    // A service that is not marked for deletion outlives its process: once stopped it has
+    // process id 0, and it can be started again.
+    void stoppedServiceStartsAgain()
+    {
+        TestHost host;
+        scm::ServiceConfig config;
+        config.name = "Orvane VPN-test-service";
+        config.commandLine = "sleep 600";
+        long long processId = -1;
+        // Only a positive id is killed: kill with 0 would signal the test's own process group.
+        const auto endService = qScopeGuard([&] {
+            if (processId > 0)
+                ::kill(pid_t(processId), SIGKILL);
+        });
+        int error = 0;
+        QVERIFY(scm::create(config, &error));
+        QVERIFY(scm::queryProcessId(config.name, &processId, &error));
+        QCOMPARE(processId, 0LL);
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(scm::start(config.name, &error));
+            QVERIFY(scm::queryProcessId(config.name, &processId, &error));
+            QVERIFY(host::isProcessRunning(processId));
+            QVERIFY(scm::controlStop(config.name, &error));
+            bool stopped = false;
+            QTRY_VERIFY(scm::queryStopped(config.name, &stopped, &error) && stopped);
+            QVERIFY(scm::queryProcessId(config.name, &processId, &error));
+            QCOMPARE(processId, 0LL);
+            QVERIFY(scm::exists(config.name, &error));
+        }
     }
 
     // The service process says it is done while it is still ending: a service
